Listing the commands of a flat file, or looking up one command by name, builds the setting blocks, condition lines and texts of every record and then throws away what the caller did not ask for. The record contents should be put together only where they are handed back: for the matching record in a lookup, and for no record in a listing. Checking must stay as strict as it is, so a file with damage in any record is still refused with the same result. The results handed to callers must not change either.

`Parse` serves three purposes, distinguished by `Keep`: the whole file, one named record, or the headers of all records. At present the choice is made too late. Each pass of the loop calls `ReadCommand`, which fills a complete `FlatCommand`, and only then does the switch on `keep` decide what happens to it. For `Keep::Headers` five fields are carried over into a second `FlatCommand` and the rest is destroyed. For `Keep::Named` every record except the first match is destroyed whole.

The waste lies in the body of a record. `ReadBlock` copies four texts into the `FlatColumn` and one more for each condition line, and it resizes `lines` to hold them. `ReadCommand` then collects the columns in a vector and also copies the note, the slot map or the user SQL. The zan driver calls `ListFlatCommands` for its file handling, so a caller really does pay for this just to learn names and positions.

Reading less is not an option. `ParseFlatCommand` promises that every record is checked as `ParseFlatFile` checks it, and the comment at the end of `ReadCommand` depends on the blocks ending exactly where the stored size says. Skipping a body by `cmd->size` would be the cheapest listing, but it would accept a file whose third record has a bad operator code, which is refused today. What I want to drop is the storing, not the reading.

A separate checking routine beside the storing one would also work, but two descriptions of one layout drift apart sooner or later. I prefer a single walk over the bytes with a `keep` argument that says whether the contents are stored. A listing and a full parse then go through the same checks in the same order.

The piece that makes this easy is `Reader`. `Field` and `Text` already work on a `std::string_view` and turn it into a `std::string` only in their last step. If they return the view instead, a caller can have a text checked without owning it. The places that do keep a text assign it to a `std::string`, and assignment from a view makes the copy there. The exception is `ReadNames`: `push_back` on a vector of strings does not accept a view, because that conversion is explicit, so it needs `emplace_back`.

Lifetime needs some thought whenever owned strings become views. The views point into the buffer that the caller passes in, and that buffer stays alive for the whole parse. None of them gets into the result, since the text members of `FlatFile` and its parts are `std::string`. In `ReadBlock` the views are locals, copied before the function returns or dropped with it.

In `ReadBlock` I leave the numbers going straight into the `FlatColumn`, because assigning small integers costs nothing worth avoiding. The four texts become local views, and the parameters of the condition lines go into a local array of `kMaxConditionLines` views. That size is safe because `lines` has already been compared with `kMaxConditionLines` by the time the loop runs. Once the last line has been checked, the function returns if `keep` is false, and otherwise copies the texts and fills `c->lines`.

The order of the checks has to survive, because the first failure decides between `Truncated` and `Damaged`. In the condition loop the present code reads the parameter, tests `r.ok()`, and then compares `andOr` and the operator with their limits. The new loop does the same in the same order and merely compares the local arrays instead of the members copied from them. A line that is cut off by the end of the file is therefore still reported as truncated, even if its operator code is bad as well.

The decision to keep a record depends on its name, which stands in the record header. I therefore split `ReadCommand` into `ReadCommandHead` and `ReadCommandBody`. The head reads kind, size and name, and sets `headerLength` from the kind. `Parse` then knows whether this record is wanted and passes that on to the body. A callback or a selection object handed into one function would do the same job, but with more machinery than two calls in a row.

In the loop, `listed` means that the record appears in the result, and `whole` means that its contents do too. With `Keep::All` both are true for every record. With `Keep::Headers` only `listed` is true, so the command that is pushed has its kind, name, offset, header length and size set and everything else at its defaults, which is just what the switch builds by hand today. With `Keep::Named` both are true for the first record whose name matches. `found` is now set in the other two modes as well, but it is only consulted together with `Keep::Named`.

Take a listing of a table command with three non-zero map bytes whose blocks have two condition lines each. Today that makes three `FlatColumn` objects with four block texts and two parameters apiece, so eighteen text copies, plus the note and the map, all dropped when the loop moves on. Under the new lines the same eighteen fields are read and checked as views and none of them is copied. The entry in `file.commands` is equal in both cases.

For the lookup, take two user SQL records named "Cmd1" and "Cmd2", each with a size of 12 holding "SELECT 1", a NUL and three further bytes, and ask for "Cmd2". Today the eight bytes before the NUL are copied into `userSql` for both records, and the first copy is thrown away. Afterwards the text of "Cmd1" is checked but not copied, and "Cmd2" comes back with `userSql` equal to "SELECT 1" as before. If both records were called "Cmd1" and that name were asked for, the first would still win and the second would only be checked.

Two costs remain, and I accept them. `Text` still tests validity with `Cp932ToUtf8`, which produces a converted string that is discarded, and a pure validity check would belong in the text library. `ReadJoins` still fills a vector, now a local one that is moved into the command only when it is kept. The joins are a few small numbers per record, so threading a null pointer through that function does not seem worthwhile.

A test should pin down that the three entry points agree. For a sound file, the record from `ParseFlatCommand` should equal the same record from `ParseFlatFile`, and a listed record should match it in kind, name, offset, header length and size, with its note, map, joins, columns and user SQL empty. For a damaged file, the useful case is a bad condition operator or an unterminated parameter in a record that is not the one asked for. The lookup and the listing must both return `Damaged` there, since the path that stores nothing is the one where a check could be lost unnoticed.

@@ -159,8 +159,10 @@
         for (int i = 3; i >= 0; --i) r = (r << 8) | static_cast<std::uint8_t>(v[i]);
         return r;
     }
-    // A text that ends with a NUL inside its field of width bytes.
-    std::string Field(std::size_t width) {
+    // A text that ends with a NUL inside its field of width bytes. Like every
+    // text of the reader it is a view of the file's bytes: who keeps it
+    // copies it.
+    std::string_view Field(std::size_t width) {
         std::string_view v = Take(width);
         if (!ok()) return {};
         const std::size_t end = v.find('\0');
@@ -172,13 +174,13 @@
     }
     // A text as stored, which must be valid CP932: a lead byte before its end
     // would swallow the terminator of a reader that steps over pairs.
-    std::string Text(std::string_view cp932) {
+    std::string_view Text(std::string_view cp932) {
         if (!ok()) return {};
         if (!Cp932ToUtf8(cp932)) {
             Damage();
             return {};
         }
-        return std::string(cp932);
+        return cp932;
     }
 
   private:
@@ -200,7 +202,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = area.find('\0', at);
         if (end == std::string_view::npos || end - at >= width) return r.Damage();
-        names->push_back(r.Text(area.substr(at, end - at)));
+        names->emplace_back(r.Text(area.substr(at, end - at)));
         if (!r.ok()) return false;
         at = end + 1;
     }
@@ -268,7 +270,9 @@
     return true;
 }
 
-bool ReadBlock(Reader& r, const FlatWidths& w, const Names& names, FlatColumn* c) {
+// Reads and checks one setting block. Its texts and condition lines are
+// stored in *c only when keep is set; the checks are the same either way.
+bool ReadBlock(Reader& r, const FlatWidths& w, const Names& names, bool keep, FlatColumn* c) {
     const std::size_t expr = w.Expression();
     c->offset = r.pos();
     c->table = r.U16();
@@ -286,10 +290,10 @@
     c->andOr = r.U8();
     c->sort = r.U8();
     c->operatorOrFunction = r.U8();
-    c->groupItem = r.Field(expr);
-    c->groupOperatorParam = r.Field(kGroupParamWidth);
-    c->operatorParam = r.Field(expr);
-    c->columnItem = r.Field(w.name);
+    const std::string_view groupItem = r.Field(expr);
+    const std::string_view groupOperatorParam = r.Field(kGroupParamWidth);
+    const std::string_view operatorParam = r.Field(expr);
+    const std::string_view columnItem = r.Field(w.name);
     for (FlatReference& ref : c->references) {
         ref.table = r.U16();
         ref.column = r.U16();
@@ -312,6 +316,18 @@
         c->groupOperator > kMaxGroupOperator) {
         return r.Damage();
     }
+    std::string_view params[kMaxConditionLines];
+    for (std::uint16_t k = 0; k < lines; ++k) {
+        params[k] = r.Field(expr);
+        if (!r.ok()) return false;
+        if (andOr[k] > kMaxAndOr || ops[k] > kMaxConditionOperator) return r.Damage();
+    }
+    if (!keep) return true;
+
+    c->groupItem = groupItem;
+    c->groupOperatorParam = groupOperatorParam;
+    c->operatorParam = operatorParam;
+    c->columnItem = columnItem;
     c->lines.resize(lines);
     for (std::uint16_t k = 0; k < lines; ++k) {
         FlatConditionLine& line = c->lines[k];
@@ -319,41 +335,52 @@
         line.parentheses = parens[k];
         line.op = ops[k];
         line.variable = vars[k];
-        line.param = r.Field(expr);
-        if (!r.ok()) return false;
-        if (line.andOr > kMaxAndOr || line.op > kMaxConditionOperator) return r.Damage();
+        line.param = params[k];
     }
     return true;
 }
 
-bool ReadCommand(Reader& r, int version, const FlatWidths& w, const Names& names,
-                 FlatCommand* cmd) {
+// The part all records share: kind, size and name, and where the record lies.
+bool ReadCommandHead(Reader& r, int version, const FlatWidths& w, FlatCommand* cmd) {
     cmd->offset = r.pos();
     cmd->kind = static_cast<std::int16_t>(r.U16());
     cmd->size = r.U16();
     if (version >= 3) cmd->size = r.U32();
     cmd->name = r.Field(kCommandNameField);
-    if (!r.ok()) return false;
+    cmd->headerLength =
+        cmd->kind != 0 ? w.SqlRecordHeader(version) : w.TableRecordHeader(version);
+    return r.ok();
+}
+
+// The rest of the record whose head is in *cmd. All of it is checked; it is
+// stored in *cmd only when keep is set.
+bool ReadCommandBody(Reader& r, int version, const FlatWidths& w, const Names& names, bool keep,
+                     FlatCommand* cmd) {
     if (cmd->kind != 0) {
-        cmd->headerLength = w.SqlRecordHeader(version);
-        std::string_view text = r.Take(cmd->size);
+        const std::string_view text = r.Take(cmd->size);
         if (!r.ok()) return false;
         // The text has no terminator of its own; one inside it ends it.
-        cmd->userSql = r.Text(text.substr(0, text.find('\0')));
+        const std::string_view sql = r.Text(text.substr(0, text.find('\0')));
+        if (keep) cmd->userSql = sql;
         return r.ok();
     }
-    cmd->headerLength = w.TableRecordHeader(version);
-    cmd->note = std::string(r.Take(kNoteField));
-    if (!ReadJoins(r, version, names, &cmd->joins)) return false;
-    cmd->map = std::string(r.Take(w.Map(version)));
+    const std::string_view note = r.Take(kNoteField);
+    std::vector<FlatJoin> joins;
+    if (!ReadJoins(r, version, names, &joins)) return false;
+    const std::string_view map = r.Take(w.Map(version));
     if (!r.ok()) return false;
+    if (keep) {
+        cmd->note = note;
+        cmd->joins = std::move(joins);
+        cmd->map = map;
+    }
     const std::size_t body = r.pos();
-    for (std::size_t slot = 0; slot < cmd->map.size(); ++slot) {
-        if (cmd->map[slot] == 0) continue;
+    for (std::size_t slot = 0; slot < map.size(); ++slot) {
+        if (map[slot] == 0) continue;
         FlatColumn c;
         c.slot = slot;
-        if (!ReadBlock(r, w, names, &c)) return false;
-        cmd->columns.push_back(std::move(c));
+        if (!ReadBlock(r, w, names, keep, &c)) return false;
+        if (keep) cmd->columns.push_back(std::move(c));
     }
     // A reader that skips the command by its size must land where the blocks
     // end.
@@ -433,28 +460,14 @@
     bool found = false;
     for (int i = 0; i < file.commandCount; ++i) {
         FlatCommand cmd;
-        if (!ReadCommand(r, file.version, w, names, &cmd)) return r.result();
-        switch (keep) {
-            case Keep::All:
-                file.commands.push_back(std::move(cmd));
-                break;
-            case Keep::Named:
-                if (!found && cmd.name == name) {
-                    found = true;
-                    file.commands.push_back(std::move(cmd));
-                }
-                break;
-            case Keep::Headers: {
-                FlatCommand head;
-                head.kind = cmd.kind;
-                head.name = std::move(cmd.name);
-                head.offset = cmd.offset;
-                head.headerLength = cmd.headerLength;
-                head.size = cmd.size;
-                file.commands.push_back(std::move(head));
-                break;
-            }
-        }
+        if (!ReadCommandHead(r, file.version, w, &cmd)) return r.result();
+        // Of several records with the name asked for, the first counts.
+        const bool listed = keep != Keep::Named || (!found && cmd.name == name);
+        const bool whole = listed && keep != Keep::Headers;
+        if (!ReadCommandBody(r, file.version, w, names, whole, &cmd)) return r.result();
+        if (!listed) continue;
+        found = true;
+        file.commands.push_back(std::move(cmd));
     }
     if (keep == Keep::Named && !found) return FlatResult::NotFound;
     *out = std::move(file);
